On the train fill-in page, what a section looks like is decided separately in the functions for row height, header height, footer height and header view, each with its own conditions on the section's kind. A kind that carries a header view must be named in two of them. If those two drift apart, the view is squeezed into a 2.5 gap or a tall band stays empty. We want the layout of a section kind stated in one place, so that a header view and its height cannot disagree. The heights and headers users see today must stay exactly the same.

Four table callbacks currently answer parts of the same question, which is how a section of a given kind is laid out. heightForRowAtIndexPath switches on the kind, heightForHeaderInSection and viewForHeaderInSection compare it with if statements, and heightForFooterInSection uses a single conditional expression. To learn what a traveller section looks like, I have to read all four and combine the answers, including the cases where a kind is not named and falls through to a default.

The most fragile part is the pair of header functions. heightForHeaderInSection names Kind::Traveller and Kind::Department to give them the tall height, and viewForHeaderInSection names the same two kinds again to build their views. Nothing ties the two conditions together. If someone gives a further kind a header view and forgets the height, the view gets the 2.5 default. In the opposite case the page shows a tall band with nothing in it. Neither mistake produces a compiler message.

I want one function, layoutOf, that takes a kind and returns a small SectionLayout value with the row height, the header, the gap used when there is no header, and the footer height. The callbacks then only read from that value. A maintainer who changes the contact section looks at one case, and a kind that is not named there visibly takes the default values written in the struct.

The header height should not be a stored number beside the header choice, because that would move the same disagreement into a new place. Instead, SectionLayout has a headerHeight function that derives the height from the header field. With Header::None it returns gapAbove, and with either of the two header views it returns the screen height less 64, multiplied by HeaderFactor. Choosing a view therefore also chooses its height.

A constant table indexed by kind would be an alternative, but it fits less well. The header height depends on platform::Screen::height(), which the present code reads at each call, and I want to keep it that way rather than freeze a value at start-up. A table would also depend on the order and number of the enumerators of booking::Kind, which is shared with other order forms. A switch with a default avoids both problems.

Another candidate is the header field that booking::FormSection already has, with None, Travellers and Approval. Using it would let the form decide which header appears. However, I would first have to check that the train form fills that field in for its sections, and it says nothing about heights. The callbacks decide by kind today, so I keep the kind as the only input and leave that question alone.

I also considered moving the answers into new member functions of the page. That would need a change to the class declaration, although none of these values depends on the page's state apart from the number of seats. A struct and a free function in the anonymous namespace keep the layout local to this source file, and the public overrides keep their signatures.

The seat section is the one that needs data. Its seats share a single row whose height is 44 for each seat, so a fixed row height cannot describe it. I mark this with a flag, seatsShareRow, and heightForRowAtIndexPath multiplies the row height by m_fill->seats().size() when the flag is set. That way layoutOf needs no access to m_fill, and the multiplication stays next to the list it counts.

Take three seats as an example. The present switch reaches Kind::Seat and returns 44.0 times 3, which is 132. With the new code, layoutOf(Kind::Seat) leaves rowHeight at 44 and sets seatsShareRow, so the callback again computes 44 times 3 and returns 132. With an empty seat list both versions give 0, which matters because the list is probably empty until the order data has arrived.

For the headers, take a traveller section on a screen 667 high. Today heightForHeaderInSection computes 603 times HeaderFactor, which is 44, and viewForHeaderInSection separately decides to build a TrainTravellerHeaderView. In the new code the Traveller case sets Header::Travellers, headerHeight computes the same product, and the view function reads the same field. A train section has Header::None and a gapAbove of 0.1, so it keeps its 0.1 height and its null header view.

The remaining kinds need the same care. Contact has a footer of 5 like the seat section, but an ordinary 44-high row and a 2.5 gap above. Department has the header view and height, a 44-high row and a 2.5 footer. A kind that layoutOf does not name takes 44, 2.5 and 2.5, exactly what the present defaults give. An index unknown to the form is still treated as Kind::Message by kindAt, so it gets the same plain values, and I point the comment there at the defaults.

In viewForHeaderInSection I use a switch over the header without a default label. The enum is private to this source file and has three values, so listing all of them costs little, and a compiler that warns about unhandled enumerators will point here if someone adds a fourth header. None returns nullptr, Department returns ui::header(), and Travellers goes on to the existing code that builds the view with the current count. layoutOf itself keeps a default, because most kinds are meant to be plain.

The callbacks will call layoutOf each time they are asked, and the struct is built afresh on every call. It holds three numbers, a flag and an enum, so copying it costs next to nothing compared with laying out a table. I see no reason to store it, and a stored copy would need a rule for when the sections or the screen height change.

A test should pin the values through the page's public table functions, not through the new helper. It should check row heights of 108 for the train, 70 for a traveller, 44 for a contact and 132 for three seats, header heights of 0.1 for the train and 44 for travellers on a 667-high screen, and footers of 5 for seats and contact against 2.5 elsewhere. The most useful check goes over the sections and requires that a section has a header view exactly when its header is taller than 2.5. That holds today as well, so the test can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * from them and opens the pickers and editors, whose results go back into the same model. Loading
  * runs in steps: start the model, request the order data, then ask for the cost centre and the
  * approvers with identifiers from that reply. The next button checks for gaps, stores the order
- * and opens the confirmation page only if storing succeeded.
+ * and opens the confirmation page only if storing succeeded. The heights and the header of a
+ * section follow from its kind alone, except for the number of seats; layoutOf states them.
  */
 #include "fillInTrain_OrderViewController.h"
 
@@ -43,6 +44,56 @@
 // Multiplied by the screen height less 64, which makes 44 on a 667-high screen.
 constexpr qreal HeaderFactor = 0.07296849087893864; // 44 / 603
 
+// How the page lays out a section of one kind. The initial values are those of a plain section.
+struct SectionLayout
+{
+    // The view above the section.
+    enum class Header { None, Travellers, Department };
+
+    qreal rowHeight = 44;
+    // The section has a single row for all seats, and rowHeight is the share of each seat.
+    bool seatsShareRow = false;
+    Header header = Header::None;
+    // The space above a section without a header view.
+    qreal gapAbove = 2.5;
+    qreal footerHeight = 2.5;
+
+    // Follows from the header, so that a view always comes with the height it needs.
+    qreal headerHeight() const
+    {
+        return header == Header::None ? gapAbove : (platform::Screen::height() - 64) * HeaderFactor;
+    }
+};
+
+// The one place that says how a kind differs from a plain section.
+SectionLayout layoutOf(Kind kind)
+{
+    SectionLayout layout;
+    switch (kind) {
+    case Kind::Train:
+        layout.rowHeight = 108;
+        layout.gapAbove = 0.1;
+        break;
+    case Kind::Seat:
+        layout.seatsShareRow = true;
+        layout.footerHeight = 5;
+        break;
+    case Kind::Traveller:
+        layout.rowHeight = 70;
+        layout.header = SectionLayout::Header::Travellers;
+        break;
+    case Kind::Contact:
+        layout.footerHeight = 5;
+        break;
+    case Kind::Department:
+        layout.header = SectionLayout::Header::Department;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
 booking::FormLook look()
 {
     booking::FormLook look;
@@ -143,8 +194,8 @@
 booking::Kind fillInTrain_OrderViewController::kindAt(int section) const
 {
     const booking::FormSection *shown = m_fill->form()->section(section);
-    // An index the form doesn't have counts as Message, which gives a plain 44-high row and 2.5
-    // margins.
+    // An index the form doesn't have counts as Message, which layoutOf leaves plain: a 44-high
+    // row and 2.5 margins.
     return shown ? shown->kind : Kind::Message;
 }
 
@@ -163,43 +214,34 @@
 qreal fillInTrain_OrderViewController::heightForRowAtIndexPath(platform::TableView *,
                                                                const platform::IndexPath &indexPath)
 {
-    switch (kindAt(indexPath.section)) {
-    case Kind::Train:
-        return 108;
-    case Kind::Seat:
-        // All seats share a single row, at 44 for each seat: three seats make 132, and an empty
-        // list makes 0.
-        return 44.0 * m_fill->seats().size();
-    case Kind::Traveller:
-        return 70;
-    default:
-        return 44;
-    }
+    const SectionLayout layout = layoutOf(kindAt(indexPath.section));
+    // At 44 for each seat, three seats make 132, and an empty list makes 0.
+    if (layout.seatsShareRow)
+        return layout.rowHeight * m_fill->seats().size();
+    return layout.rowHeight;
 }
 
 qreal fillInTrain_OrderViewController::heightForHeaderInSection(platform::TableView *, int section)
 {
-    const Kind kind = kindAt(section);
-    if (kind == Kind::Train)
-        return 0.1;
-    if (kind == Kind::Traveller || kind == Kind::Department)
-        return (platform::Screen::height() - 64) * HeaderFactor;
-    return 2.5;
+    return layoutOf(kindAt(section)).headerHeight();
 }
 
 qreal fillInTrain_OrderViewController::heightForFooterInSection(platform::TableView *, int section)
 {
-    const Kind kind = kindAt(section);
-    return kind == Kind::Seat || kind == Kind::Contact ? 5 : 2.5;
+    return layoutOf(kindAt(section)).footerHeight;
 }
 
 QWidget *fillInTrain_OrderViewController::viewForHeaderInSection(platform::TableView *tableView, int section)
 {
-    const Kind kind = kindAt(section);
-    if (kind == Kind::Department)
+    // No default label, so that the compiler can point out a header that is not handled here.
+    switch (layoutOf(kindAt(section)).header) {
+    case SectionLayout::Header::None:
+        return nullptr;
+    case SectionLayout::Header::Department:
         return ui::header();
-    if (kind != Kind::Traveller)
-        return nullptr;
+    case SectionLayout::Header::Travellers:
+        break;
+    }
     // Built anew at each request with the current number of travellers, so the count follows the
     // form after a reload. The true argument goes with the connection below, which opens the
     // traveller picker.
